When a check in the library interface tests fails, the output often hides the cause. A missing or unwanted run-time or link message shows up only as true or false, without the messages that did arrive. The tests for quiet call-backs, objects made from library code and backwards columns compare bare lists of numbers, so a reader must count positions to find the failing step. A recorded value that is neither int nor double silently becomes -999. Failures in these places should name the messages, steps or types involved. What the tests accept must stay the same.

The tests here are mostly about errors: which ones are reported, which are kept quiet and which return codes come back. Their own failure output is weak, though. I want each check that currently fails with a bare boolean or an unlabelled number to say what it found, without changing which outcomes pass.

The clearest case is sawRunMessage. It returns a plain bool and compares a whole message for equality, so EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. If the engine changes one character of the index message, the test fails and the output does not contain the text that the engine really sent. The only way to see that text is to add a print and run the test again.

The opposite check has the same weakness. The test for a quiet call-back uses EXPECT_FALSE on the callback message. When that check fails, it says that the message was there, but not what else was reported around it, which is the first clue to why the quiet path raised a report.

The link error test does its own search. It loops over engineCapture().messages, sets the local variable reported when one of them contains the wanted text, and then checks that variable. On failure the output names a local boolean. The messages vector is already at hand in the fixture's capture, so nothing new has to be collected.

The lists of numbers are a different problem. The test for objects compares fourteen numbers in one vector, and most of them are 1 or 0. Google Test prints both vectors in full on a mismatch, but it cannot say that the sixth number is the return code of FZuSetDataMember. The test for the backwards column has eight numbers, and there the link between a value and the expression that gave it exists only in the program text and a comment.

AsNumber hides a cause too. A string or a matrix that reaches it is recorded as -999, and the comparison later reports a wrong number. The type, which is what actually went wrong, is lost at that point. The exported SZuGetTypeName takes a type word, so the default branch can name the type on the spot. I keep the -999 as the recorded value, so that the later numbers stay in their places.

For messages I choose helpers that return a testing::AssertionResult. That type carries a text with both success and failure, and its negation keeps the text, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. One alternative is to stream the messages after each assertion, but that repeats the listing at every check and is easily forgotten in the next one. Changing sawRunMessage itself would mean touching the shared fixture, which other engine tests probably use, so runReported calls it and adds the listing around its answer.

The two message helpers keep their different ways of matching. runReported relies on the equality test of sawRunMessage, while messageShown looks for the text inside a message, as the loop does today. Merging them would either loosen the run-time checks or demand an exact link message that the present test does not pin down. When no message arrived, the listing says so explicitly instead of ending after a colon.

For the numbers, recordedSteps takes a table of names and expected values and compares it with engineCapture().recorded. It has to be as strict as the vector comparison it replaces. So it compares each pair with the same exact equality on doubles, and it also fails when the recorded list is shorter or longer than the table. A missing number is reported under its step's name, and a surplus number is reported by its position.

Take the object test and suppose that FZuSetDataMember returned 0 and left the balance at 15. Today the output shows two lists of fourteen numbers that differ in the sixth and eighth places, and the reader has to count. With the named steps it says that step 6, setting m_balance to 2.5, recorded 0 where 1 is expected, and that step 8, the balance after the set, recorded 15 where 2.5 is expected. The other twelve steps stay out of the output.

As a second example, suppose that the index error arrived as "Runtime error: '[4] in matrix[1][1]' index out of bounds". The present check prints false against true and nothing more. The new one also fails, but prints the captured run messages one per line, so the changed ending is visible at once. With the text as it is expected today, both versions pass and print nothing.

I build each table as a local variable and pass it by name. An initializer list written directly inside EXPECT_TRUE would compile, but the macro prints its argument as source text, and a fourteen-line table there would bury the message that I want people to read. The table also puts each expected number next to its meaning, so it documents the order in which the numbers are recorded.

The check that a refused call records nothing has a smaller form of the same fault, because recorded.empty() can only be true or false. Comparing with an empty vector accepts exactly the same state and prints the numbers when there are any. The new ADD_FAILURE in AsNumber is nonfatal, so it does not throw or return early from a library routine in the middle of a run, unless Google Test itself is set to throw on failures.

No separate test is needed for the helpers, because the existing cases exercise their passing paths. What has to hold is that the expected values are carried over exactly: 0, 1 and 9 for the quiet call-backs, the fourteen object numbers including 100 from the destructor, and the eight column values from 199 down to the final 1. None of those expected numbers is -999, so a run that passes today does not reach the new failure in AsNumber through these comparisons.

@@ -13,12 +13,14 @@
 // the numbers the routines pushed into engineCapture().recorded. The routines exercise call-backs
 // that report their errors and ones that do not, exit calls, objects made, called and deleted from
 // C++, and a matrix whose row table does not follow block order. AsNumber reads ints and doubles
-// for recording and gives -999 for any other type.
+// for recording; any other type fails the test with the type's name, and -999 holds its place.
 double AsNumber(const ZuVALUE& v) {
     switch (v.t & ZU_TYPE_MASK) {
     case ZU_INT: return v.w1.i;
     case ZU_DOUBLE: return v.w1.d;
-    default: return -999;
+    default:
+        ADD_FAILURE() << "expected an int or a double to record, got a value of type " << SZuGetTypeName(v.t);
+        return -999;
     }
 }
 
@@ -112,6 +114,59 @@
     // compile.
     static constexpr const char* kDeclarations =
         "record(x); apply(f, x); quiet(f, x); atexit(f); objects(); reversed(n);\n";
+
+    // One recorded number: what it stands for and the value it must have.
+    struct Step {
+        const char* what;
+        double value;
+    };
+
+    // Messages one per line, for the text of a failed check.
+    static std::string listed(const std::vector<std::string>& messages) {
+        if (messages.empty()) return " (none)";
+        std::string list;
+        for (const auto& m : messages) list += "\n    " + m;
+        return list;
+    }
+
+    // Whether the run reported exactly this text. The result lists the run's messages in both
+    // cases, so that EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult runReported(const std::string& text) {
+        auto result = sawRunMessage(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "run messages:" << listed(engineCapture().runMessages);
+    }
+
+    // Whether a compile or link message contains this text; the result lists those messages.
+    static ::testing::AssertionResult messageShown(const std::string& text) {
+        const auto& messages = engineCapture().messages;
+        bool shown = false;
+        for (const auto& m : messages) shown = shown || m.find(text) != std::string::npos;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "compile and link messages:" << listed(messages);
+    }
+
+    // Whether the recorded numbers are those of the steps, in order and in number; a failure names
+    // each step that differs.
+    static ::testing::AssertionResult recordedSteps(const std::vector<Step>& steps) {
+        const auto& rec = engineCapture().recorded;
+        auto wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < steps.size() || i < rec.size(); ++i) {
+            if (i >= steps.size())
+                wrong << "\n    number " << i + 1 << " belongs to no step: recorded " << rec[i];
+            else if (i >= rec.size())
+                wrong << "\n    step " << i + 1 << ", " << steps[i].what << ": recorded nothing, expected "
+                      << steps[i].value;
+            else if (rec[i] != steps[i].value)
+                wrong << "\n    step " << i + 1 << ", " << steps[i].what << ": recorded " << rec[i]
+                      << ", expected " << steps[i].value;
+            else
+                continue;
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 TEST_F(LibraryInterface, CallBackRunsAZuFunctionAndReturnsItsResult) {
@@ -131,8 +186,8 @@
     // The failed call-back stops the run, so record(2) never runs and runProgram gives 0; the
     // error is reported both where it arose and in the caller.
     EXPECT_EQ(engineCapture().recorded, (std::vector<double>{1}));
-    EXPECT_TRUE(sawRunMessage("Runtime error: '[4] in matrix[1][1]' index out of range"));
-    EXPECT_TRUE(sawRunMessage("Runtime error: in callback function"));
+    EXPECT_TRUE(runReported("Runtime error: '[4] in matrix[1][1]' index out of range"));
+    EXPECT_TRUE(runReported("Runtime error: in callback function"));
 }
 
 TEST_F(LibraryInterface, ACallBackWithoutReportReturnsFalseAndTheRunGoesOn) {
@@ -141,8 +196,13 @@
                                                       "main() { quiet(bad, 4); quiet(good, 1); record(9); }\n"),
               1);
     // bad fails quietly (0) and good succeeds (1); the run still reaches record(9) and returns 1.
-    EXPECT_EQ(engineCapture().recorded, (std::vector<double>{0, 1, 9}));
-    EXPECT_FALSE(sawRunMessage("Runtime error: in callback function"));
+    const std::vector<Step> steps = {
+        {"success of quiet(bad, 4)", 0},
+        {"success of quiet(good, 1)", 1},
+        {"record(9) after both call-backs", 9},
+    };
+    EXPECT_TRUE(recordedSteps(steps));
+    EXPECT_FALSE(runReported("Runtime error: in callback function"));
 }
 
 TEST_F(LibraryInterface, OnlyTenExitCallsRunLastRegisteredFirst) {
@@ -168,7 +228,24 @@
                          "class Plain { decl m_x; };\n"
                          "main() { objects(); }\n"),
               1);
-    EXPECT_EQ(engineCapture().recorded, (std::vector<double>{1, 1, 15, 1, 15, 1, 1, 2.5, 0, 0, 0, 1, 100, 1}));
+    // In the order in which Objects records them; the 100 comes from ~Account.
+    const std::vector<Step> steps = {
+        {"creating an Account", 1},
+        {"calling deposit", 1},
+        {"the value of deposit", 15},
+        {"getting m_balance", 1},
+        {"the balance after deposit", 15},
+        {"setting m_balance to 2.5", 1},
+        {"getting m_balance after the set", 1},
+        {"the balance after the set", 2.5},
+        {"getting the missing member nosuch", 0},
+        {"calling the missing method nosuch", 0},
+        {"creating the unknown class NoSuchClass", 0},
+        {"creating a Plain without constructor", 1},
+        {"~Account run by ZuDeleteObject", 100},
+        {"the deleted object reads as an int", 1},
+    };
+    EXPECT_TRUE(recordedSteps(steps));
 }
 
 TEST_F(LibraryInterface, AColumnWhoseRowsRunBackwardsIsReadThroughItsRowTable) {
@@ -186,7 +263,17 @@
     // x .> 149 marks the values 150 to 199, so its inner product counts 50 ones. x[1] = 198
     // doubles to 396; x[0] = 199 is not below 100 and becomes -199; x[190] = 9 less 7 is 2; x[199]
     // = 0 times 2 plus 1 is 1.
-    EXPECT_EQ(engineCapture().recorded, (std::vector<double>{199, 5, 50, 1, 396, -199, 2, 1}));
+    const std::vector<Step> steps = {
+        {"x[0]", 199},
+        {"x[194]", 5},
+        {"((x .> 149)' * (x .> 149))[0]", 50},
+        {"(x .== 5)[194]", 1},
+        {"(x + x)[1]", 396},
+        {"((x .< 100) .? x .: -x)[0]", -199},
+        {"(x - 7)[190]", 2},
+        {"(x .* 2 + 1)[199]", 1},
+    };
+    EXPECT_TRUE(recordedSteps(steps));
 }
 
 TEST_F(LibraryInterface, CallsByNameReachLibraryFunctionsLinkedAtRunTime) {
@@ -200,8 +287,9 @@
     // record takes one argument, so calling it through f with two is refused and nothing is
     // recorded.
     ASSERT_EQ(runProgram(std::string(kDeclarations) + "main() { decl f = record; f(1, 2); }\n"), 0);
-    EXPECT_TRUE(sawRunMessage("Runtime error: 'record' wrong number of arguments"));
-    EXPECT_TRUE(engineCapture().recorded.empty());
+    EXPECT_TRUE(runReported("Runtime error: 'record' wrong number of arguments"));
+    // Compared with an empty list, so that a failure shows what was recorded.
+    EXPECT_EQ(engineCapture().recorded, (std::vector<double>{}));
 }
 
 TEST_F(LibraryInterface, AnUnusedUndefinedExternalIsNoLinkErrorButAUsedOneIs) {
@@ -213,10 +301,7 @@
     // missing is declared and used as a value but never defined, so compileAndRun gives -1 with a
     // link error.
     EXPECT_EQ(compileAndRun("missing(a); main() { decl f = missing; }\n"), -1);
-    bool reported = false;
-    for (const auto& m : engineCapture().messages)
-        reported = reported || m.find("Link error: 'missing' undefined function") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(messageShown("Link error: 'missing' undefined function"));
     // Cleared again so that later tests do not inherit the link error.
     ZuResetLinkErrors();
 }
